The fuzz target for the stateful encodings only notes a conversion problem in its trace and carries on. A converting stream answers it instead: a decoder may be told to write U+FFFD itself, and an encoder is brought back to its initial state before inserted output. Neither path is exercised here, though a shift state is easily lost there. Fuzz both paths, whole, one element at a time and cut, and require the decoders to give the same output whoever answers. For ISO-2022-JP and HZ, also require the substituted bytes to read back as the same text plus the substitutes.

The loops in Run treat a problem as something to write down. When a step returns anything other than kInputExhausted or kOutputFull, the trace gets -result and the loop goes on with the next call. The Finish loop does the same for anything other than kFinished or kOutputFull. That is a good way to compare two runs, but it is not what happens to a coder in use.

A stream that owns a coder has to answer the problem. For a decoder, the contract lets the stream call SetReplacesProblems around a Decode call, and the decoder may then write U+FFFD itself and go on without returning. For an encoder, the stream calls ReturnToInitialState before the inserted bytes, so that they are read as themselves. The present Decode and Encode helpers make neither call, so the fuzzer never reaches that code.

These encodings are where the gap matters most. An encoder that forgets the escape out of a shifted run makes the reader take the substitute as half of a two-byte character. An encoder that writes the escape but still believes it is shifted damages the text that follows. Both faults leave the present checks satisfied, because nothing is ever inserted after a refused unit.

The smallest change of structure is to let the caller of Run decide what a problem turns into. Run takes one more callable, answer, which receives the coder, the result, the output buffer and the trace. The plain runs pass RecordProblem, which pushes -result exactly as the two loops do now, so the existing comparisons keep their meaning. The alternative is a second copy of Run with different problem handling, but then two sets of loops and guards would have to be kept in step.

The decoder side needs its own step as well as its own answer. DecodeReplacing sets the flag before each Decode call and clears it afterwards, because the contract describes the flag as something placed around a Decode call. Finish therefore runs with the flag off, and so do the plain runs that follow on the same decoder. A problem that the decoder still returns, for instance from Finish or because no unit of room is left, is answered with U+FFFD by the callable.

The expected output comes from the plain run. Suppose a plain decode gives the trace 65, -3, 66, where 3 is kIllegalByteSequence. Today that is all the target learns about the input. Under the new lines, Replaced turns this trace into 65, 65533, 66, and the replacing run must give exactly that, whether the decoder or the answer wrote the 65533. The header promises the same output in both cases, so the check asks for nothing beyond the contract.

I also check the mark that ReplacedProblems reports. SetReplacesProblems clears it, so after one call it can only stand for a problem replaced in that call, and U+FFFD must then be among the units just written. I do not require the converse, since a decoder is free to ignore the flag and return its problems. The mark has to be read before the flag is cleared, because clearing the flag resets the mark too.

On the encoder side only the answer differs, so Encode gets a defaulted answer parameter and its step stays as it is. SubstituteProblem calls ReturnToInitialState until it gives kFinished, collects the bytes and then appends a question mark. The contract says that kOutputFull asks for another call with more room, so the buffer grows on each such result. This matters for the run with 8 bytes of room, where repeating the call with the same room might never finish. A guard stops an encoder that never finishes, and any other result fails at once.

Growing the shared buffer is safe for Run. Its loops have already copied the output into the trace before they call answer, and they fetch buffer.data() afresh on each pass. They continue to offer only room elements, so a buffer that has grown does not change how much output space the later steps see.

The text of the substituted output cannot simply be compared with the input units. Two units may well share one code, and the present code is careful to compare only texts that have been read back. I do the same and use readUnits, the text of the run without insertions, as the reference. The substituted text must be longer by exactly the number of refused units, and the two texts must be equal once the question marks are taken out of both.

Take HZ input made of one letter, one Chinese character and one unit without a code, and assume that the first two read back as two units. Today the trace ends the refusal with -5, Bytes drops that value, and the text has two units. With the answer in place the text must have three units, and removing the question mark must give the first two again. If the encoder failed to leave the two-byte mode, the question mark would not be read as itself and the comparison would fail.

Removing question marks from both sides has a limit: a genuine one in the input disappears as well, and a misplaced substitute would not be noticed. The length check ensures that none is lost or added in total. Exact positions would require knowing how many units each refusal consumed, which the result code does not say, so I accept the weaker form.

ISO-2022-KR gets the comparison between the three ways of cutting, but not the text check. The existing comment says that its header follows the lines the encoder sees, and the encoder is never told about an inserted byte. What a decoder makes of a header after such a byte is a question about that format which I would have to check separately, and the contract does not settle it. The three runs must still agree, since input split at any unit has to give the same output.

When no unit is refused, the substituting run would repeat the plain one, so the target returns before it and saves the time. The count of refused units replaces the bool that served the last comparison, and the condition on that comparison stays equivalent. The loop that rejects problems in read becomes a test that their count is zero, which is the same requirement. No check is dropped, and the opening comment has to describe the new runs and no longer place all guards in Run.

@@ -3,8 +3,12 @@
 // one byte at a time into one unit of room, and cut every few bytes must agree; so must
 // encoding the input read as 16-bit units whole, one unit at a time into the least room that
 // holds a step, and cut. The output stays linear in the input (no escape or shift is written
-// without a character after it), every call ends (the guards in Run), and what the encoder
+// without a character after it), every call ends (the guards below), and what the encoder
 // wrote decodes without a problem and encodes to the same text again.
+//
+// Both directions also run with their problems answered as a converting stream answers them:
+// the decoder may write U+FFFD itself, and the encoder returns to its initial state before a
+// substitute is inserted. That must change nothing but the places of the problems.
 #include <varnel/encoding/codec_encoding.h>
 #include <varnel/encoding/conversion_result.h>
 #include <varnel/encoding/external_decoder.h>
@@ -12,6 +16,7 @@
 #include <varnel/encoding/external_encoding.h>
 #include <varnel/foundation/allocator.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +25,11 @@
 namespace {
 
 using varnel::ky_wchar;
+
+// What the answering runs put in place of a problem: a unit when decoding, a byte (which
+// every encoding here reads as itself in its initial state) when encoding.
+constexpr ky_wchar kReplacement = 0xFFFD;
+constexpr unsigned char kSubstitute = '?';
 
 void Require(bool condition) {
     if (!condition) std::abort();
@@ -51,11 +61,22 @@
     return cuts;
 }
 
-// Output units or bytes, and -result for every problem, fed in pieces ending at `cuts` into
-// `room` elements of output, then finished.
-template <class Coder, class In, class Out, class Step>
+// The answer of the plain runs: -result, which is no unit and no byte.
+struct RecordProblem {
+    template <class Coder, class Out>
+    void operator()(Coder&, int32_t result, std::vector<Out>&,
+                    std::vector<int64_t>& trace) const {
+        trace.push_back(-result);
+    }
+};
+
+// Output units or bytes, and what `answer` adds for every problem, fed in pieces ending at
+// `cuts` into `room` elements of output, then finished. `answer` may write over the buffer,
+// whose output is in the trace by then, and may make it larger.
+template <class Coder, class In, class Out, class Step, class Answer>
 std::vector<int64_t> Run(Coder& coder, const std::vector<In>& input,
-                         const std::vector<std::size_t>& cuts, std::size_t room, Step step) {
+                         const std::vector<std::size_t>& cuts, std::size_t room, Step step,
+                         Answer answer) {
     coder.Reset();
     std::vector<int64_t> trace;
     std::vector<Out> buffer(room);
@@ -71,7 +92,7 @@
             for (Out* p = buffer.data(); p != out; ++p)
                 trace.push_back(*p);
             if (result == varnel::kInputExhausted) break;
-            if (result != varnel::kOutputFull) trace.push_back(-result);
+            if (result != varnel::kOutputFull) answer(coder, result, buffer, trace);
         }
     }
     for (int guard = 0;; ++guard) {
@@ -82,7 +103,7 @@
         for (Out* p = buffer.data(); p != out; ++p)
             trace.push_back(*p);
         if (result == varnel::kFinished) break;
-        if (result != varnel::kOutputFull) trace.push_back(-result);
+        if (result != varnel::kOutputFull) answer(coder, result, buffer, trace);
     }
     return trace;
 }
@@ -93,16 +114,61 @@
     return Run<varnel::ExternalDecoder, unsigned char, ky_wchar>(
         decoder, bytes, cuts, room,
         [](varnel::ExternalDecoder& d, const unsigned char*& in, const unsigned char* end,
-           ky_wchar*& out, ky_wchar* outEnd) { return d.Decode(in, end, out, outEnd); });
-}
-
+           ky_wchar*& out, ky_wchar* outEnd) { return d.Decode(in, end, out, outEnd); },
+        RecordProblem());
+}
+
+// As Decode, but the decoder may answer its problems itself, as a stream allows it around a
+// Decode call; a problem that it returns all the same is answered here.
+std::vector<int64_t> DecodeReplacing(varnel::ExternalDecoder& decoder,
+                                     const std::vector<unsigned char>& bytes,
+                                     const std::vector<std::size_t>& cuts, std::size_t room) {
+    return Run<varnel::ExternalDecoder, unsigned char, ky_wchar>(
+        decoder, bytes, cuts, room,
+        [](varnel::ExternalDecoder& d, const unsigned char*& in, const unsigned char* end,
+           ky_wchar*& out, ky_wchar* outEnd) {
+            ky_wchar* const start = out;
+            d.SetReplacesProblems(true);
+            const int32_t result = d.Decode(in, end, out, outEnd);
+            // The mark stands for a problem whose U+FFFD this very call has written.
+            Require(!d.ReplacedProblems() || std::find(start, out, kReplacement) != out);
+            d.SetReplacesProblems(false);
+            return result;
+        },
+        [](varnel::ExternalDecoder&, int32_t, std::vector<ky_wchar>&,
+           std::vector<int64_t>& trace) { trace.push_back(kReplacement); });
+}
+
+// The answer of a stream that inserts a substitute: the encoder goes back to its initial
+// state, in more room each time it asks for it, and kSubstitute follows.
+struct SubstituteProblem {
+    void operator()(varnel::ExternalEncoder& encoder, int32_t,
+                    std::vector<unsigned char>& buffer, std::vector<int64_t>& trace) const {
+        const std::size_t more = buffer.size();
+        for (int guard = 0;; ++guard) {
+            Require(guard < 1 << 10);
+            unsigned char* out = buffer.data();
+            const int32_t result =
+                encoder.ReturnToInitialState(out, buffer.data() + buffer.size());
+            trace.insert(trace.end(), buffer.data(), out);
+            if (result == varnel::kFinished) break;
+            Require(result == varnel::kOutputFull);
+            buffer.resize(buffer.size() + more);
+        }
+        trace.push_back(kSubstitute);
+    }
+};
+
+template <class Answer = RecordProblem>
 std::vector<int64_t> Encode(varnel::ExternalEncoder& encoder, const std::vector<ky_wchar>& units,
-                            const std::vector<std::size_t>& cuts, std::size_t room) {
+                            const std::vector<std::size_t>& cuts, std::size_t room,
+                            Answer answer = Answer()) {
     return Run<varnel::ExternalEncoder, ky_wchar, unsigned char>(
         encoder, units, cuts, room,
         [](varnel::ExternalEncoder& e, const ky_wchar*& in, const ky_wchar* end,
            unsigned char*& out,
-           unsigned char* outEnd) { return e.Encode(in, end, out, outEnd, -1); });
+           unsigned char* outEnd) { return e.Encode(in, end, out, outEnd, -1); },
+        answer);
 }
 
 std::vector<unsigned char> Bytes(const std::vector<int64_t>& trace) {
@@ -117,6 +183,25 @@
     for (int64_t u : trace)
         if (u >= 0) units.push_back(static_cast<ky_wchar>(u));
     return units;
+}
+
+bool IsProblem(int64_t element) {
+    return element < 0;
+}
+
+std::size_t Problems(const std::vector<int64_t>& trace) {
+    return static_cast<std::size_t>(std::count_if(trace.begin(), trace.end(), IsProblem));
+}
+
+// The trace with U+FFFD in place of every problem.
+std::vector<int64_t> Replaced(std::vector<int64_t> trace) {
+    std::replace_if(trace.begin(), trace.end(), IsProblem, kReplacement);
+    return trace;
+}
+
+std::vector<ky_wchar> WithoutSubstitutes(std::vector<ky_wchar> text) {
+    text.erase(std::remove(text.begin(), text.end(), kSubstitute), text.end());
+    return text;
 }
 
 }  // namespace
@@ -138,6 +223,12 @@
     Require(Decode(*decoder, bytes, Cuts(bytes.size(), step), 4096) == whole);
     // At most one unit or one problem for each byte, and one problem for what the end cut off.
     Require(whole.size() <= bytes.size() + 1);
+    // The output is the same whether the decoder or its stream answers the problems.
+    const std::vector<int64_t> replaced = Replaced(whole);
+    Require(DecodeReplacing(*decoder, bytes, Cuts(bytes.size(), bytes.size() + 1), 4096) ==
+            replaced);
+    Require(DecodeReplacing(*decoder, bytes, Cuts(bytes.size(), 1), 1) == replaced);
+    Require(DecodeReplacing(*decoder, bytes, Cuts(bytes.size(), step), 4096) == replaced);
 
     std::vector<ky_wchar> units(bytes.size() / 2);
     for (std::size_t i = 0; i < units.size(); ++i)
@@ -155,8 +246,7 @@
     const std::vector<unsigned char> written = Bytes(encoded);
     const std::vector<int64_t> read =
         Decode(*decoder, written, Cuts(written.size(), written.size() + 1), 8192);
-    for (int64_t u : read)
-        Require(u >= 0);
+    Require(Problems(read) == 0);
     const std::vector<ky_wchar> readUnits = Units(read);
     const std::vector<unsigned char> again =
         Bytes(Encode(*encoder, readUnits, Cuts(readUnits.size(), readUnits.size() + 1), 8192));
@@ -164,9 +254,25 @@
             readUnits);
     // Without a refused unit (after which the encoder is back in its initial state) and, for
     // ISO-2022-KR, whose header follows the lines it sees, the bytes are the same too.
-    bool refused = false;
-    for (int64_t b : encoded)
-        refused = refused || b < 0;
-    if (!refused && !korean) Require(again == written);
+    const std::size_t refused = Problems(encoded);
+    if (refused == 0 && !korean) Require(again == written);
+    if (refused == 0) return 0;
+
+    // With a substitute inserted for every refused unit, the cuts still make no difference.
+    const std::vector<int64_t> answered = Encode(
+        *encoder, units, Cuts(units.size(), units.size() + 1), 8192, SubstituteProblem());
+    Require(Encode(*encoder, units, Cuts(units.size(), 1), 8, SubstituteProblem()) == answered);
+    Require(Encode(*encoder, units, Cuts(units.size(), step), 8192, SubstituteProblem()) ==
+            answered);
+    // The ISO-2022-KR encoder places its header by the lines it sees, and it does not see what
+    // is inserted; the others must read back as the text above and the substitutes.
+    if (korean) return 0;
+    const std::vector<unsigned char> inserted = Bytes(answered);
+    const std::vector<int64_t> insertedRead =
+        Decode(*decoder, inserted, Cuts(inserted.size(), inserted.size() + 1), 8192);
+    Require(Problems(insertedRead) == 0);
+    const std::vector<ky_wchar> insertedUnits = Units(insertedRead);
+    Require(insertedUnits.size() == readUnits.size() + refused);
+    Require(WithoutSubstitutes(insertedUnits) == WithoutSubstitutes(readUnits));
     return 0;
 }
